Normalizing a text that is already composed still builds a second copy of the whole text as soon as it contains a combining mark or another character that normalization could affect. For scripts that write marks with no composed form, this means a full-size allocation and copy just to return the same bytes. Texts can be tens of megabytes, so the waste matters. A text that normalization does not change should come back in the string that was passed in, without a second one being built. Where something does change, the result must stay exactly as it is today.

The loop in `Normalized` treats finding an unstable character as if it meant that the text changes. For each part it finds, it reserves `text.size()` bytes on the first round, appends the stretch since `done`, and lets `Composer::Append` write the recomposed part. Nothing compares the recomposed part with what was there before. The early exit `if (done == 0) return text` therefore only applies when the loop found no part at all, and a single harmless mark is enough to lose it.

Unstable only means that normalization can change a character or join it to the one before. Whether it really does depends on the neighbours: U+0323 after "e" composes to U+1EB9, while after "q" it has no composed form and stays. A per-character set cannot make that distinction, so narrowing the set of unstable characters is not a way out. The decision has to be made per part, after composition, and the composer is the place that has both forms at hand.

I therefore split `Append` into two steps. `Compose` decodes the part, keeps its code points in `original_`, runs the same decomposition, mark ordering and library call on `characters_`, and returns whether the two vectors differ. `AppendTo` then encodes `characters_`, and is called only for a part that differs. Comparing code points rather than encoded strings means that an unchanged part is never encoded again. It is also sufficient, because the input has to be valid UTF-8, where each code point has exactly one encoding: equal code points imply equal bytes.

In the loop, an unchanged part simply continues, with `place` already past it and `done` left alone. The next part that does change then copies everything from `done` up to its own `start`, including the unchanged parts in between. If no such part follows, the final append takes care of the rest, or `done` is still 0 and `text` itself is returned. The meaning of `done == 0` shifts from "no part was found" to "no part has changed". That stays unambiguous, because a part always contains at least one character, so `done` is greater than 0 after the first change. `ReserveLarge` requires an empty string, and it still gets one, since nothing is appended before the first change.

Take "q" followed by U+0323, the bytes 71 CC A3. Today the loop reserves 3 bytes in `normalized`, appends nothing from before the part, encodes the same two code points and returns that second string. With the new code, `original_` and `characters_` both hold 71 and 323 hex, `Compose` returns false, `done` stays 0, and the string that was passed in is returned.

Now append a space, "e" and U+0301, which makes 7 bytes. The first part is skipped as before. The second part starts at index 4 and turns 65 and 301 hex into the single code point E9, so `Compose` returns true. The loop copies the first 4 bytes in one go, `AppendTo` adds C3 A9, and the result has 6 bytes. Today's code yields the same 6 bytes, but assembles them from more pieces.

Comparing lengths alone would miss some changes. "q" with U+0301 before U+0323 keeps its three code points but has its marks reordered, and U+212B becomes U+00C5 one for one. Comparing whole vectors catches both. The library call can in principle return a negative length, for which the old loop appended nothing. I clamp the length to 0 before resizing, so that case still yields an empty part instead of an enormous resize. The price is a second vector of code points per part, and it is reused between parts just like the first.

The existing tests compare results with expected compositions and with a naive normalization, so they already guard the output. What they probably do not cover is the buffer. A new test should move in a string too long for the small-string buffer, with "q" and U+0323 in it, and expect the returned `data()` pointer to equal the one from before the call. A second case should put an unchanged part before, between and after changed ones, because that is where a wrong `done` would drop or repeat bytes.

@@ -13,9 +13,12 @@
 #include "util/utf8.h"
 
 // A character is "unstable" here when normalization can change it or join it to the character
-// before it: marks, and characters with a canonical form. All other text is copied unchanged. A
+// before it: marks, and characters with a canonical form. All other text is kept unchanged. A
 // part that is recomposed consists of a run of unstable characters and the character before the
 // run, which the run may join.
+//
+// Many parts are composed already, such as a letter with a mark that has no composed form. They
+// count as unchanged text, and a text without any other part is returned without a copy.
 //
 // Marks are sorted here, not by the library, whose sort takes quadratic time in the number of
 // marks.
@@ -148,12 +151,15 @@
 
 class Composer {
  public:
-  // Appends the composed form of `part`, whose two ends cannot join the surrounding text.
-  void Append(std::string_view part, std::string& text) {
+  // Composes `part`, whose two ends cannot join the surrounding text. Returns false when it is
+  // composed already, so that its bytes can stay as they are.
+  [[nodiscard]] bool Compose(std::string_view part) {
+    original_.clear();
     characters_.clear();
     Decomposition parts;
     for (std::size_t place = 0; place < part.size();) {
       const Character character = CharacterOf(part, place);
+      original_.push_back(character.codePoint);
       const std::size_t length = Decompose(character.codePoint, parts);
       characters_.insert(characters_.end(), parts.begin(),
                          parts.begin() + static_cast<std::ptrdiff_t>(length));
@@ -162,13 +168,21 @@
     OrderMarks(characters_);
     const utf8proc_ssize_t length =
         utf8proc_normalize_utf32(characters_.data(), std::ssize(characters_), COMPOSE);
-    for (utf8proc_ssize_t i = 0; i < length; ++i) {
-      AppendUtf8(text, static_cast<std::uint32_t>(characters_[static_cast<std::size_t>(i)]));
+    characters_.resize(static_cast<std::size_t>(std::max<utf8proc_ssize_t>(length, 0)));
+    return characters_ != original_;
+  }
+
+  // Appends the composed form of the part that was last given to Compose.
+  void AppendTo(std::string& text) const {
+    for (const CodePoint codePoint : characters_) {
+      AppendUtf8(text, static_cast<std::uint32_t>(codePoint));
     }
   }
 
  private:
-  std::vector<CodePoint> characters_;  // kept to avoid allocations
+  // Both are kept to avoid allocations.
+  std::vector<CodePoint> original_;    // the characters of the part
+  std::vector<CodePoint> characters_;  // the same, decomposed and then composed
 };
 
 std::size_t PreviousCharacter(std::string_view text, std::size_t place) {
@@ -217,11 +231,14 @@
   while ((place = NextUnstable(text, place, UNSTABLE)) < text.size()) {
     const std::size_t start = PreviousCharacter(text, place);
     place = SkipUnstable(text, place, UNSTABLE);
+    // A part that is composed already is copied with the text around it, if a copy is needed.
+    if (!composer.Compose(std::string_view(text).substr(start, place - start))) continue;
     if (done == 0) ReserveLarge(normalized, text.size());
     normalized.append(text, done, start - done);
-    composer.Append(std::string_view(text).substr(start, place - start), normalized);
+    composer.AppendTo(normalized);
     done = place;
   }
+  // Without a changed part, the text itself is the result.
   if (done == 0) return text;
   return normalized.append(std::string_view(text).substr(done));
 }
